If the port throws while OpenPort is still setting it up, after the device itself has opened, the exception escapes and TComm keeps counting as open although its workers are not running. Any such failure must leave the component closed and ready for another OpenPort. Standard exceptions from the purge, the timeouts, the line settings or a worker start should arrive as ECommsError, with the system error code kept for the three configuration steps. A property setter whose value an open port rejects by throwing should keep the old value, so that a retry is sent. A failing purge must not stop ClosePort from ending the workers.

OpenPort moves the opened device into port_ and then purges, applies the timeouts, applies the line settings and starts the workers. The port counts as open exactly while port_ is set, so the component already calls itself open before any of those calls has succeeded. Nothing in OpenPort handles an exception from them. The cleanup sits only in StartThreads, and only in the two branches where a worker pointer comes back empty.

The calls in between can fail by throwing. purge, applyTimeouts and applySettings return void on the backend's Port interface and are not declared noexcept, so an exception is the only way an implementation could report trouble through them. Whether the current system backends actually do this still has to be checked, but a scripted backend in a test easily can. The component should not depend on the answer.

Take a port whose applySettings throws std::system_error with code 5 during OpenPort. Under the present lines the exception leaves OpenPort with port_ set and both worker pointers empty. The caller sees a failed open, yet the component counts as open, and the next OpenPort is probably refused until somebody calls ClosePort. The exception is also not an ECommsError, although the class declares OpenPort as throwing that type, so a caller that catches only ECommsError misses it.

startWorker has a narrower version of the same gap. It turns std::bad_alloc and a false Launch into an empty pointer, and its comment says that other exceptions propagate. If one of those came from the writer's start, it would skip the branch that stops the reader, and a running reader would remain on a port whose open has failed.

I want one owner for the cleanup, and that is OpenPort, because it is the function that makes port_ non-null. Directly after the move it arms a small scope guard, Rollback, whose action is ClosePort, and it dismisses the guard only after StartThreads has returned. Every exit by exception in between therefore closes the port, including an exception type that no handler here knows about.

ClosePort is the right action because it already copes with a partly started component. Each stop routine returns at once when its worker pointer is empty, and the port is released last. If the reader cannot start, no worker has to be stopped and only the port is released, which is what the present branch does by hand. If the writer cannot start, the reader is stopped first and the port is released afterwards, again in the present order. The two branches in StartThreads can then simply throw, with their messages unchanged.

A catch-all with a rethrow in OpenPort would also do for that function. I prefer the guard because ChangeSetting needs the same undo-unless-finished shape with a different action, and one small class expresses both. Building the port in a local variable and moving it into port_ at the end looks tidier, but ApplyTimeouts and ApplyCommState work through port_, so the configuration code would need a second path just for opening.

For the exception type, I run the purge, the timeouts and the line settings through a helper that converts std::system_error into an ECommsError carrying the code, and any other std::exception into an ECommsError without one. Each step gets its own message, in keeping with the messages that already name the failed step of an open. With the example above, the caller now receives "Cannot set comm state" with system error 5 and the reason Other, and the component is closed. An exception not derived from std::exception keeps its type, but the guard still closes the port.

startWorker widens its handler from std::bad_alloc to std::exception, so a worker start that throws ends in the same empty pointer as a false Launch. The caller gets the existing "Unable to create read thread" or "Unable to create write thread" message. This path does not keep an error code, which matches how a false Launch is reported today.

ChangeSetting has a related flaw on an already open port. It stores the value first and applies it second. Suppose the stored rate is 9600, SetBaudRate(57600) is called and the port throws. At present the field holds 57600 although the port did not accept it, and a second SetBaudRate(57600) compares equal and returns without touching the port. With the guard the field goes back to 9600, the exception still reaches the caller, and the second call sends the settings again.

I deliberately do not send the old settings after a rejected change. A port that has just thrown may throw again, and a second failure during unwinding would hide the first. The restored field also means that the next successful line change sends the last accepted rate rather than the rejected one. On a closed port nothing is applied, so the value is stored exactly as before.

Because the guard runs ClosePort during unwinding, the stop routines matter more than they did. Today a purge that throws there skips WaitEnded, so the worker is not joined. The purge is not what ends the wait: the backend's contract says that aborting wakes nothing by itself and that the stop signal does. So I ignore a standard exception from the purge while stopping and still wait for the worker. The two routines differ only in the purge flags and in the writer's queue, so one shared helper can hold the sequence of signal, queue close, purge and wait.

An exception from signalStop is different. Without the stop signal, waiting for a worker could block forever, so I do not swallow that one. Inside the guard's destructor it would terminate the program, and I accept that over leaving a thread running on a port that is about to be released. The same limit applies to the component's destructor, which calls ClosePort directly.

A test should use a fake port that throws from one chosen call. For each of the purge, the timeouts and the line settings, OpenPort should throw ECommsError with the given code, IsOpen should be false, and a following OpenPort on a healthy port should succeed. A setter test should check that the getter returns the old value after a throw and that repeating the setter reaches the port. A close test should throw from the purge and check that ClosePort returns with the port closed. The successful path should also be pinned: purge, timeouts, line settings and then the workers, in that order.

@@ -3,9 +3,10 @@
  * properties and runs one read and one write worker while it is open. OpenPort opens the device,
  * purges both directions, applies the timeouts and then the line settings, and only then starts
  * the workers. The port counts as open exactly while port_ is set, so each failure after the open
- * resets port_ to leave the component closed. Setters store their value and, through
- * ChangeSetting, resend either all line settings or all timeouts to an open port. The to* helpers
- * translate the component's enums into the backend's.
+ * runs ClosePort, which leaves the component closed. Setters store their value and, through
+ * ChangeSetting, resend either all line settings or all timeouts to an open port. When the port
+ * throws, the setter takes its value back. The to* helpers translate the component's enums into
+ * the backend's.
  */
 #include "serial/TComm.h"
 
@@ -15,7 +16,10 @@
 #include "serial/osname.h"
 #include "serial/platform/Backend.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace pttprog {
 
@@ -122,19 +126,78 @@
     return platform::StopBitsMode::One;
 }
 
+// Undoes a change that was not completed: the action runs on destruction unless dismiss was
+// called before. It may run while an exception unwinds the stack, so it must not throw.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action)
+        : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_)
+            action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Runs one step of configuring a freshly opened port. A standard exception from the backend
+// becomes an ECommsError whose message names the step. The system error code is kept when the
+// exception carries one.
+template <typename Step>
+void runOpenStep(const char* message, Step step) {
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        throw ECommsError(message, OpenFailure::Other, error.code().value());
+    } catch (const std::exception&) {
+        throw ECommsError(message);
+    }
+}
+
 // Empty when the thread could not be created or started.
 template <typename Worker>
 std::unique_ptr<Worker> startWorker(platform::Port& port, TCommNotifier& notifier) {
-    // Both an allocation failure and a false Launch end in nullptr. In the second case the
-    // unstarted worker is destroyed when worker leaves scope. Exceptions other than bad_alloc
-    // still propagate.
+    // Both a standard exception and a false Launch end in nullptr. The unstarted worker, if there
+    // is one, is destroyed when worker leaves scope.
     try {
         auto worker = std::make_unique<Worker>(port, notifier);
         if (worker->Launch())
             return worker;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
     }
     return nullptr;
+}
+
+// Only the writer waits on a queue of its own. The reader waits on nothing but the port.
+void closeQueueOf(TReadThread&) {}
+void closeQueueOf(TWriteThread& worker) {
+    worker.CloseQueue();
+}
+
+// Ends the worker and destroys it. Does nothing when there is none.
+template <typename Worker>
+void stopWorker(std::unique_ptr<Worker>& worker, platform::Port& port, unsigned purgeFlags) {
+    if (!worker)
+        return;
+    // The stop signal comes before WaitEnded, so the wait does not hang on a call in progress.
+    // Closing the queue before the purge means no further block is taken.
+    port.signalStop();
+    closeQueueOf(*worker);
+    // The stop signal is what wakes the worker, so a purge that fails is no reason to leave the
+    // thread running.
+    try {
+        port.purge(purgeFlags);
+    } catch (const std::exception&) {
+    }
+    worker->WaitEnded();
+    worker.reset();
 }
 
 } // namespace
@@ -152,7 +215,8 @@
     , notifier_(std::make_unique<TCommNotifier>(*this)) {}
 
 // Stops both workers before the members they were handed, the port and the notifier, are
-// destroyed.
+// destroyed. A purge that fails on the way is ignored by stopWorker, so it does not escape from
+// here.
 TComm::~TComm() {
     ClosePort();
 }
@@ -169,37 +233,37 @@
         throw ECommsError(openFailureMessage(opened.failedStep), toOpenFailure(opened.error),
                           opened.systemError);
     port_ = std::move(opened.port);
+    // Until both workers run, leaving this function by an exception closes the port again, so the
+    // component is as closed as it was before the call.
+    Rollback closeAgain([this] { ClosePort(); });
     // Aborts and clears both driver queues, so bytes already waiting in them are neither delivered
     // nor sent.
-    port_->purge(platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear |
-                 platform::kPurgeRxClear);
+    runOpenStep("Cannot purge comm buffer", [this] {
+        port_->purge(platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear |
+                     platform::kPurgeRxClear);
+    });
     // Timeouts and line settings are applied before any worker starts, so no worker runs on a port
     // that has not been configured.
-    ApplyTimeouts();
-    ApplyCommState();
+    runOpenStep("Cannot set comm timeouts", [this] { ApplyTimeouts(); });
+    runOpenStep("Cannot set comm state", [this] { ApplyCommState(); });
     StartThreads();
-}
-
+    closeAgain.dismiss();
+}
+
+// Only throws when a worker is missing. The rollback in OpenPort then stops a reader that already
+// runs and releases the port.
 void TComm::StartThreads() {
     readThread_ = startWorker<TReadThread>(*port_, *notifier_);
-    // Resetting port_ leaves IsOpen false, so after the exception the component is as closed as it
-    // was before OpenPort.
-    if (!readThread_) {
-        port_.reset();
+    if (!readThread_)
         throw ECommsError("Unable to create read thread");
-    }
     writeThread_ = startWorker<TWriteThread>(*port_, *notifier_);
-    if (!writeThread_) {
-        // The reader is stopped before port_ is reset, because StopReadThread signals and purges
-        // through port_.
-        StopReadThread();
-        port_.reset();
+    if (!writeThread_)
         throw ECommsError("Unable to create write thread");
-    }
 }
 
 // Does nothing when the port is closed, so a call after an earlier close, or from the destructor,
 // has no effect. Both workers stop before port_ is released, because both stop routines use it.
+// OpenPort also runs this to undo a failed open, when one worker or both may be missing.
 void TComm::ClosePort() {
     if (!IsOpen())
         return;
@@ -208,28 +272,14 @@
     port_.reset();
 }
 
+// Each stop routine signals the stop itself and purges only its own direction, so neither depends
+// on the other having run.
 void TComm::StopReadThread() {
-    if (!readThread_)
-        return;
-    // The stop signal and the aborted receive come before WaitEnded, so the wait does not hang on
-    // a read in progress. The worker is destroyed only after it has ended.
-    port_->signalStop();
-    port_->purge(platform::kPurgeRxAbort | platform::kPurgeRxClear);
-    readThread_->WaitEnded();
-    readThread_.reset();
+    stopWorker(readThread_, *port_, platform::kPurgeRxAbort | platform::kPurgeRxClear);
 }
 
 void TComm::StopWriteThread() {
-    if (!writeThread_)
-        return;
-    // The stop is signalled here as well, because either stop routine may run alone, as
-    // StartThreads calls only the reader's. Closing the queue before the purge means no further
-    // block is taken.
-    port_->signalStop();
-    writeThread_->CloseQueue();
-    port_->purge(platform::kPurgeTxAbort | platform::kPurgeTxClear);
-    writeThread_->WaitEnded();
-    writeThread_.reset();
+    stopWorker(writeThread_, *port_, platform::kPurgeTxAbort | platform::kPurgeTxClear);
 }
 
 bool TComm::SendData(const char* data, quint16 length) {
@@ -285,13 +335,18 @@
 
 // An equal value does nothing, so the same value is never applied twice. On a closed port the
 // value is only stored, and OpenPort applies it later. For example, SetBaudRate(57600) on an open
-// port running at 9600 stores the new rate and calls ApplyCommState once.
+// port running at 9600 stores the new rate and calls ApplyCommState once. If that call throws, the
+// field holds 9600 again, so a second SetBaudRate(57600) reaches the port instead of comparing
+// equal.
 template <typename T> void TComm::ChangeSetting(T& field, T value, void (TComm::*apply)()) {
     if (field == value)
         return;
-    field = value;
-    if (IsOpen())
-        (this->*apply)();
+    const T previous = std::exchange(field, value);
+    if (!IsOpen())
+        return;
+    Rollback restore([&field, previous] { field = previous; });
+    (this->*apply)();
+    restore.dismiss();
 }
 
 // Only stored: the running port keeps its name, and its parity until the next line change.
